When a track bar column is filtered, the spin editor takes the bar's page step as its large increment, but nothing there offers that step to the mouse. Show the fast spin buttons when the page step is larger than the editor's single step and fits between the bar's Min and Max. Otherwise turn them off, so that they never duplicate the ordinary buttons or overshoot the whole range.

PreparePropertiesForFilter runs the inherited step and then, for a spin edit target and a track bar source, copies Min, Max and PageSize into the minimum, the maximum and the large increment. It says nothing about the spin buttons. A TcxSpinEditButtons object starts with ShowFastButtons false, and its ButtonCount is then 2, so unless the inherited step changes that, the large increment is reached through the page keys only. A user who works with the mouse gets single steps, even on a bar with a wide range.

Setting ShowFastButtons to true unconditionally would be simpler, but it is wrong for common bars. With the starting values of TValues, PageSize is 1, and a new spin edit has an Increment of 1 as well, so the second pair of buttons would repeat the first. A PageSize of 10 on a bar from 0 to 5 is no better, because no fast step fits between the limits. I therefore want a small predicate that takes the bar's values and the editor's single step, and requires the page step to be larger than the single step and no larger than the range. I read the single step from spin->Increment() instead of assuming 1, so the comparison holds for whatever the inherited step leaves there.

For a bar from 0 to 100 with PageSize 10, the present code sets the large increment to 10 and leaves the buttons as they are, which is two on a target with default settings. With the change the predicate compares 10 with 1 and with 100 and returns true, so ButtonCount becomes 4. For the default bar from 0 to 10 with PageSize 1, the predicate returns false and the editor keeps two buttons.

The flag should be written in both cases, not just when the predicate is true. A target that has served another bar would otherwise keep fast buttons that no longer suit it. The consequence is that a ShowFastButtons value already present on the target is overwritten, just as its limits are. Visible stays untouched, and since ButtonCount returns 0 for hidden buttons, a target with hidden buttons still shows none. The setter reports to the owning properties, so the call belongs between BeginUpdate and EndUpdate, where it joins the same single change. The comment there that counts three setters has to be reworded.

The range needs some care: Max and Min are both int, and their difference can overflow when they lie far apart, so I compute it in double. If Min is above Max, the range is negative and the predicate returns false. A test should pin down the two bars above, a PageSize equal to the range (true), a PageSize one above the range (false), and a target reused from a paging bar for a default one, which has to lose its fast buttons. It should also check that the minimum, maximum and large increment are set as before.

@@ -76,6 +76,21 @@
                           .Default(false),
                       Prop(L"OnEditing", &TcxCustomEdit::OnEditing))
 
+namespace {
+
+// Whether the bar's page step deserves buttons of its own in a filter editor whose ordinary
+// buttons move by ASingleStep. It does not when it gets no further than a single step, nor when
+// it is longer than the whole way from Min to Max. A step of exactly that way still counts: it
+// leads from one limit to the other.
+bool IsPageStepUseful(const TcxTrackBarProperties::TValues& AValues, double ASingleStep) {
+  // Taken in double, since the distance between two int limits may not fit an int. With Min above
+  // Max it is negative, and no page step fits.
+  const double range = static_cast<double>(AValues.Max) - AValues.Min;
+  return AValues.PageSize > ASingleStep && AValues.PageSize <= range;
+}
+
+}  // namespace
+
 void TcxFilterTrackBarHelper::PreparePropertiesForFilter(TcxCustomFilterEditHelperClass AHelper,
                                                          TcxCustomEditProperties* AProperties,
                                                          TcxCustomEditProperties* ASource, bool AKeepButtons) {
@@ -87,7 +102,7 @@
   // The target must be a spin edit and the source a track bar. With any other pair, or a null
   // pointer, the result of the inherited step stands as it is.
   if (!spin || !bar) return;
-  // The three setters are bracketed so that they count as one change, and no listener meets a new
+  // The setters are bracketed so that they count as one change, and no listener meets a new
   // minimum beside an old maximum.
   spin->BeginUpdate();
   spin->SetMinValue(bar->Values().Min);
@@ -95,6 +110,10 @@
   // A bar from 0 to 100 with PageSize 10 gives a filter editor limited to 0..100 with a large
   // increment of 10, the page step the bar itself uses for its keys.
   spin->SetLargeIncrement(bar->Values().PageSize);
+  // The fast buttons offer that increment to the mouse as well. The flag is written either way, so
+  // a target that served another bar before does not keep buttons that no longer suit it. Whether
+  // the buttons are visible at all is left as it stands.
+  spin->SpinButtons()->SetShowFastButtons(IsPageStepUseful(bar->Values(), spin->Increment()));
   spin->EndUpdate();
 }
 
